While the clock in cntdatetime runs, choosing another date, hour or minute has no lasting effect: the next tick puts the old one back. A value given through setDateTime() is lost the same way, and a half-typed date is overwritten. A running clock should go on from the chosen or given value without losing elapsed time after a user's change. An empty value should stop it. A tick should leave a date being typed alone until the user finishes it, and should not reformat an hour or minute that stays the same. Changing the seconds still stops the clock.

The fault lies in who owns the time while the clock runs. tick() passes clock_.now() to setDateTime(), so each tick replaces both dateTime_ and the boxes with what the clock says. rebuild() only assigns dateTime_ and never tells clock_ about it. A user's change therefore lives until the next timeout, at most about a second later.

The constructor already knows about this for the seconds: the second_ callback calls paratime() before rebuild(), and its comment says that the next tick would otherwise overwrite the choice. The callbacks of hour_ and minute_ call rebuild() alone, so they suffer exactly the loss that the comment describes. A changed date also ends up in rebuild() and meets the same fate.

setDateTime() has the same gap from the program's side. It stores the value and displays it, but clock_ keeps its old start, so a window that sets a value while the clock runs sees it for one tick. An empty value is refilled by the following tick as well, which contradicts the idea that an empty date box is an empty value.

A concrete case shows it. The value is 2024-02-28 23:59:50 and disparatime() is called with the monotonic source at 0. At 700 ms the user turns the hour from 23 to 22. Today DateTime() becomes 22:59:50, and the tick at 1000 ms brings back 23:59:51. With the clock moved, the same tick gives 22:59:51, and the hour stays at 22.

The shortest remedy would be to call paratime() for every box, as the seconds do. I reject it, because someone who corrects the hour of a running clock wants the corrected clock to run, and a window that calls setDateTime() did not ask for a stop. For the seconds, stopping is sensible, since a running clock would move the chosen number away at once. I keep that and correct the reason given in the comment.

The next simplest idea is clock_.start(dateTime_) inside rebuild(). That loses time, because rebuild() composes whole seconds while the clock is usually some way into the current one. In the example above it would drop 700 ms, and holding a spinner arrow would restart the clock at the same second over and over. So I measure how far the clock is ahead of the whole second in the boxes and start it at the composed value plus that amount. The old value's own milliseconds count too, because the boxes do not show them.

Taking the seconds from clock_.now() and putting them beside the chosen hour and minute looks equivalent but is not. Suppose the boxes show 23:59:59 on 28 February and a busy interface delays the tick until the clock stands at 00:00:00.200 on the 29th. If the user steps the day forward at that moment, mixing the parts gives 23:59:00.200 on the 29th, which is a full minute too early. With the difference of 1200 ms, the composed 23:59:59 on the 29th becomes 00:00:00.200 on 1 March, which is right.

When the composed or given value is not valid, there is nothing to run from, and starting the clock with it would probably make it return empty values. In both rebuild() and setDateTime() I therefore stop the clock. This also keeps dateTime_ valid whenever the timer is active, and the calculation in rebuild() relies on that. The stopped path of rebuild() returns right after storing the value, so a control that is not running behaves as it does now. setDateTime() needs no such calculation: the caller states the moment, so the clock starts at exactly that value.

tick() can then no longer go through setDateTime(), because that would start the clock anew on every tick. It writes dateTime_ and the boxes itself. This also gives room for a distinction that display() cannot make: a value set by the program should overwrite whatever is in the boxes, whereas a tick should respect the user's typing.

For the date box, today's comparison of date_->date() with the value's date works against the user. A half-typed text probably reads as an invalid date, so it differs and is rewritten. I treat the box as being typed in when it is the focus widget of its window and its date differs from dateTime_, the value before the tick. Comparing with the old value matters at midnight: an untouched box still equals the old date, so it follows the clock into the new day even while it has the focus. I ask window()->focusWidget() rather than hasFocus(), because the former still names the box when the user switches to another application window. Once the focus leaves for another control, the box follows the clock again.

The spinners have a milder form of the problem. Their ticks go through setClockValue(), and setting a QSpinBox to the number it already has still rewrites its text. A "1" typed on the way to "12" would probably turn into "01" when a tick falls in between. Since the hour typed so far now survives the tick, this would become noticeable, so tick() writes a spinner only when its number changes. display() keeps writing without that check, because a value from the program should appear properly formatted.

One assumption still has to be checked: clock_.now() should return the start value plus the elapsed time in the same time specification. If it changed the specification, msecsTo() between the value composed from the boxes and the clock's value could be off by a zone offset. The tests already pass their own millisecond source to the constructor, so a case with two changes between ticks in a zone other than UTC can settle it.

Tests should pin down the hour example above, with the timer's timeout driven by hand, and the same for the minute and the day spinner. A late tick at midnight guards the arithmetic. Further cases are setDateTime() with 08:00:00 during a run, which should show 08:00:01 after 1000 ms, and setDateTime() with an empty value, after which clockRunning() is false and the date box stays empty. A half-typed date in the focused box should survive a tick while the seconds advance, an untouched focused box should still cross midnight, and a change of the seconds should still stop the clock.

@@ -1,10 +1,13 @@
 /*
  * Shows one date and time across a date box and three spinners, and can let it run as a clock.
  * Values flow two ways: setDateTime() stores a value and display() spreads it over the boxes,
- * while a user's change goes through rebuild(), which composes the value from the boxes. The
- * running clock uses the first way: the timer calls tick(), which reads the elapsed-time clock and
- * passes the result to setDateTime(). Spinner updates made by display() do not count as user
- * changes, so the two ways do not feed each other.
+ * while a user's change goes through rebuild(), which composes the value from the boxes. Both also
+ * move a running clock: it goes on from the value set or composed, and stops when that value is
+ * empty. A change of the seconds by the user stops it as well.
+ * The timer calls tick(), which reads the elapsed-time clock and writes the boxes whose content is
+ * new. It does not use setDateTime(), which would start the clock anew on every tick, and it leaves
+ * alone a date the user is still typing. Spinner updates made by display() and tick() do not count
+ * as user changes, so the ways do not feed each other.
  */
 #include "cntdatetime.h"
 
@@ -15,6 +18,23 @@
 #include <QTimer>
 
 namespace ajustor {
+
+namespace {
+
+// Milliseconds by which the clock is ahead of the whole second in the boxes. `shown` is the value
+// behind the boxes; its own milliseconds count, because the boxes do not show them.
+qint64 aheadOfBoxes(const QDateTime& shown, const QDateTime& now) {
+    return shown.time().msec() + shown.msecsTo(now);
+}
+
+// Writes a number only when it is new. Setting the same number again would rewrite the text, so
+// that a "1" typed on the way to "12" would become "01" before the user gets to the second digit.
+void follow(ctimespinner* box, int number) {
+    if (box->QSpinBox::value() != number)
+        box->setClockValue(number);
+}
+
+} // namespace
 
 cntdatetime::cntdatetime(QWidget* parent, const QString& name, RunningClock::MonotonicSource source)
     : QFrame(parent), ccontrol(this, Groups), clock_(std::move(source)) {
@@ -56,10 +76,12 @@
         rebuild();
         return true;
     };
+    // A running clock goes on from the hour or minute chosen, see rebuild().
     for (ctimespinner* s : {hour_, minute_})
         s->onUserChange = [this] { rebuild(); };
-    // The clock is stopped before the rebuild, or the next tick would overwrite the seconds just
-    // chosen. The ticks themselves write through setClockValue(), which skips this callback, so
+    // The seconds are the one time box that stops the clock: if it went on, the number just chosen
+    // would move away within a second. It is stopped before the rebuild, which then only stores
+    // the value. The ticks themselves write through setClockValue(), which skips this callback, so
     // the clock does not stop itself.
     second_->onUserChange = [this] {
         paratime();
@@ -91,11 +113,21 @@
 void cntdatetime::setDateTime(const QDateTime& value) {
     dateTime_ = value;
     display(value);
-}
-
+    if (!clockRunning())
+        return;
+    // The clock has to learn of the value, or the next tick would put the old time back. An empty
+    // value gives it nothing to run from.
+    if (value.isValid())
+        clock_.start(value);
+    else
+        paratime();
+}
+
+// Shows a value set by the program. It replaces whatever the boxes hold, a half-typed text
+// included; the ticks are more careful and write the boxes themselves.
 void cntdatetime::display(const QDateTime& value) {
-    // A date that is already shown is not written again, which spares the date box a rewrite on
-    // each tick. An invalid value is written regardless, and its time shows as 00:00:00.
+    // A date that is already shown is not written again. An invalid value is written regardless,
+    // and its time shows as 00:00:00.
     if (date_->date() != value.date() || !value.isValid())
         date_->setDate(value.date());
     const QTime t = value.isValid() ? value.time() : QTime(0, 0);
@@ -107,11 +139,22 @@
 void cntdatetime::rebuild() {
     // The time is built from whole seconds, so milliseconds held by an earlier value are dropped
     // here. QSpinBox::value() is named in full because the spinner's own value() returns a Value.
+    const QDateTime before = dateTime_;
     const QDate d = date_->date();
     // An empty date box is an empty value, not a date of its own making.
     dateTime_ = d.isValid() ? QDateTime(d, QTime(hour_->QSpinBox::value(), minute_->QSpinBox::value(),
                                                  second_->QSpinBox::value()))
                             : QDateTime();
+    if (!clockRunning())
+        return;
+    if (!dateTime_.isValid()) {
+        paratime();
+        return;
+    }
+    // The clock goes on from the new value. The boxes lag behind it by a part of a second, or by
+    // more when a tick is late; that time is added again, so that a change does not set the clock
+    // back. `before` is valid here, since an empty value stops the clock.
+    clock_.start(dateTime_.addMSecs(aheadOfBoxes(before, clock_.now())));
 }
 
 void cntdatetime::disparatime() {
@@ -133,8 +176,19 @@
 
 void cntdatetime::tick() {
     // Read from the monotonic clock, not counted up, so that a busy
-    // interface does not slow it; every box follows, the date included.
-    setDateTime(clock_.now());
+    // interface does not slow it.
+    const QDateTime now = clock_.now();
+    // A date box that has the focus and differs from the value so far holds a date the user has
+    // not finished. An untouched box equals that value and follows the clock past midnight. The
+    // window is asked for its focus widget because it still names the box while another
+    // application is in front.
+    const bool typingDate = window()->focusWidget() == date_ && date_->date() != dateTime_.date();
+    if (!typingDate && date_->date() != now.date())
+        date_->setDate(now.date());
+    follow(hour_, now.time().hour());
+    follow(minute_, now.time().minute());
+    follow(second_, now.time().second());
+    dateTime_ = now;
 }
 
 void cntdatetime::Refresh() {
